The code that reads and writes single bits of packed 1-bit rows is spelled out several times in the duplex split file. CopyBits and the unaligned path of CutSideInPlace carry the same shift, mask and set-or-clear sequence, and SetBits repeats the mask expression in three loops. SetBits also has a separate branch for short ranges, needed only because its loop up to the byte boundary ignores the end of the range. Please state the bit order in one place and give SetBits a single path for short and long ranges. Results and signatures must stay as they are.

CopyBits and the last branch of CutSideInPlace do the same work per bit. Each one takes a source bit by shifting a byte right by 7 minus the position within the byte, builds a mask from 0x80, and then sets or clears the destination bit through an if and else. The differences are only in the offsets: CopyBits shifts the destination position by bitPos, while CutSideInPlace shifts the source position by first. The most-significant-bit-first convention is therefore written out twice in full, and anyone who changes one copy has to remember the other.

SetBits adds three more copies of the mask expression. One is in the branch for count below 9, one is in the loop that runs to a byte boundary, and one is in the loop for the remaining bits. The branch exists because the boundary loop tests only d & 7 and never compares d with end. Its own comment explains the consequence: a single bit at position 5 would set bits 5 to 7. A long comment and an early return are thus spent on a missing loop condition.

I want two small helpers in the file's unnamed namespace, one that reads the bit at a position and one that writes a given value there. BitAt and PutBit then hold the convention, and the three functions keep only their position arithmetic. PutBit must clear as well as set, because CopyBits promises that its destination need not be zeroed. SetBits simply passes true.

The code suggests another way, which is to let CutSideInPlace call CopyBits. That does not fit, because CopyBits always reads from bit 0 of src, whereas the cut starts at first, which is not a multiple of 8 in this branch. A source position would have to join the signature, and CopyBits is declared in the header and called directly by the tests. Helpers per bit avoid touching that interface. I also leave aside a faster copy that shifts whole bytes, since it would turn a tidy-up into a new algorithm with its own edge cases.

For SetBits I add the test against end to the boundary loop and drop the short branch. With bitPos 5 and count 1 on a zeroed byte, the present code takes the short branch and leaves 0x04. In the new form the boundary loop sets bit 5, d reaches 6, which equals end, and the loop stops. The whole-byte count is 0, the final loop does not run, and the byte is again 0x04. With bitPos 5 and count 20, both forms give 0x07, 0xFF, 0xFF and 0x80 on zeroed memory.

Two short cases take a different route to the same bytes. Eight bits from position 0 are set one by one today, and they become a single memset of one byte, which still yields 0xFF. With bitPos 5 and count 3, d ends at 8 and the memset gets a length of 0. Its pointer may then stand just past the last byte of the buffer, but nothing is written there. The early return for a count of 0 or less stays, so an empty range still touches nothing.

The in-place cut needs the most care, because in and out can share a byte. Its comment relies on each pass changing a single bit while the source bits still to be read stand further on. That remains true: BitAt is evaluated as an argument before PutBit writes, and the positions are visited in the same ascending order. In CopyBits, a source byte of 0xA0 with count 3, written at bitPos 5 into 0xFF, gives 0xFD both before and after, since only bit 6 is cleared.

A test should pin down SetBits for each start position within a byte and for counts from 0 to somewhat above 9, comparing the whole buffer so that a stray bit beyond the range shows up. CopyBits deserves the same sweep over a destination filled with ones, to prove that clear bits are written. For CutSideInPlace, a 1-bit cut at an x that is not a multiple of 8 covers the shared loop. No caller has to change, because the signatures and the returned count are the same.

@@ -20,6 +20,18 @@
 
 void Copy(uint8_t* dst, const uint8_t* src, int64_t n) {
   if (n > 0) std::memcpy(dst, src, size_t(n));
+}
+
+// Bit positions count from the most significant bit of byte 0: position 5 is mask 0x04 there.
+bool BitAt(const uint8_t* src, int64_t at) { return (src[at >> 3] >> (7 - (at & 7))) & 1; }
+
+// Sets or clears the one bit and keeps the others of its byte.
+void PutBit(uint8_t* dst, int64_t at, bool bit) {
+  const uint8_t mask = uint8_t(0x80 >> (at & 7));
+  if (bit)
+    dst[at >> 3] |= mask;
+  else
+    dst[at >> 3] &= uint8_t(~mask);
 }
 
 void CopyThrice(uint8_t*& dst, const uint8_t* src, int64_t n) {
@@ -219,34 +231,21 @@
 // Writes clear bits as well as set ones, so dst need not be zeroed, and bits outside the range
 // keep their values. With bitPos 5, the first source bit lands under mask 0x04 of byte 0.
 int64_t CopyBits(uint8_t* dst, int64_t bitPos, const uint8_t* src, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    const bool bit = (src[i >> 3] >> (7 - (i & 7))) & 1;
-    const int64_t d = bitPos + i;
-    const uint8_t mask = uint8_t(0x80 >> (d & 7));
-    if (bit)
-      dst[d >> 3] |= mask;
-    else
-      dst[d >> 3] &= uint8_t(~mask);
-  }
+  for (int64_t i = 0; i < count; ++i) PutBit(dst, bitPos + i, BitAt(src, i));
   return count;
 }
 
 void SetBits(uint8_t* dst, int64_t bitPos, int64_t count) {
   if (count <= 0) return;
-  // The loop below that fills up to a byte boundary does not look at end, so a single bit at
-  // position 5 would set bits 5 to 7. From 9 bits on the boundary comes before the end: bits 5 to
-  // 24 are set as three bits, two whole bytes and one bit.
-  if (count < 9) {
-    for (int64_t d = bitPos; d < bitPos + count; ++d) dst[d >> 3] |= uint8_t(0x80 >> (d & 7));
-    return;
-  }
+  // Bits 5 to 24 are set as three bits, two whole bytes and one bit. A short range may end before
+  // the first byte boundary, so the first loop looks at end too.
   int64_t d = bitPos;
   const int64_t end = bitPos + count;
-  for (; d & 7; ++d) dst[d >> 3] |= uint8_t(0x80 >> (d & 7));
+  for (; d < end && (d & 7); ++d) PutBit(dst, d, true);
   const int64_t whole = (end - d) / 8;
   std::memset(dst + (d >> 3), 0xFF, size_t(whole));
   d += whole * 8;
-  for (; d < end; ++d) dst[d >> 3] |= uint8_t(0x80 >> (d & 7));
+  for (; d < end; ++d) PutBit(dst, d, true);
 }
 
 namespace {
@@ -353,14 +352,7 @@
       } else {
         // Each pass changes a single bit of out. When in and out share a byte, the source bits
         // still to be read stand further on and stay intact.
-        for (int64_t i = 0; i < bits; ++i) {
-          const int64_t b = first + i;
-          const uint8_t mask = uint8_t(0x80u >> (i & 7));
-          if ((in[b >> 3] >> (7 - (b & 7))) & 1)
-            out[i >> 3] |= mask;
-          else
-            out[i >> 3] &= uint8_t(~mask);
-        }
+        for (int64_t i = 0; i < bits; ++i) PutBit(out, i, BitAt(in, first + i));
       }
       const int64_t used = (bits + 7) / 8;
       // For 10 bits the mask 0xFF00 >> 2 ends in 0xC0 and keeps the two valid bits of the second
